Mistakes in the names that row types declare go unnoticed when the registry is built. If two row types carry the same class name, FindRowKind silently returns the first and the second can never be looked up. A class name that is empty or contains an underscore is accepted too. So is a column name that is empty, repeated, equal to one of the fixed header cells, or contains a tab, line break or double quote, although it spoils the header line. Such mistakes should stop the build, with the compiler naming the row type at fault. Lookups, the order of the kinds and the header text must stay as they are.

The registry turns each row type into a RowKind through KindOf<T>::Entry(), and Entry() copies T::kTypeName and the column names without looking at them. Both are string literals that somebody types by hand in the row type, usually starting from a neighbouring one. The compiler checks the types of the values in a RowKind, but it has no opinion on what the names say. A wrong name therefore compiles and only shows up later as odd behaviour.

The worst case is a repeated class name. FindRowKind walks kRowKinds and returns the first entry whose ClassName matches. Suppose UITable is given the kTypeName "UIGroupTable" by a slip of copying. With the present lines FindRowKind("UIGroupTable") returns the entry of UIGroupTable, because that one comes earlier in the list, and FindRowKind("UITable") returns nullptr. The entry of UITable is still in the array, but no name leads to it. The same happens if one row type is put in the list twice, only with less harm.

Column names matter because HeaderLine joins them with tabs. A column name with a tab in it becomes two cells, one with a line break ends the line early, and an empty one leaves a blank cell. A column called "Id" gives "#\tId\tComment\tId", where two cells carry the same label. None of this fails in HeaderLine, which simply appends what it is given.

For the class name itself I want two more conditions. An empty one makes FindRowKind match the empty string, which should mean that there is no such kind. An underscore is a problem because a table's full name has the form "UITable_Extra", with the underscore between the class name and the table's own name. The loading code probably cuts the class name off at that character before it calls FindRowKind, so a class name with an underscore in it would not be found there.

All of these values are already compile-time constants: kRowKinds is constexpr, and so are the arrays that KindOf holds. So the check can be a static_assert and needs no start-up code, no error path and no cost in the running game. A runtime check would have to decide what to do on failure, and FindRowKind has no way to report anything except nullptr, which already means an unknown name. A unit test could find the same mistakes, but only after a build that should not have succeeded.

Where the assertions stand decides how useful the message is. One assertion over the finished kRowKinds could only say that something in the array is wrong, since a RowKind no longer knows its type. Inside KindOf<T>::Entry() the compiler reports the instantiation along with the failure, and that includes T. I also prefer the function body to the class body, because KindOf<T> is complete there and kNames can be used without any question about the order of instantiation.

Uniqueness of class names cannot be judged from one type alone, so it needs the whole list as a pack of types. That is why I turn the list of KindOf<...>::Entry() calls into template arguments of ListKinds. For each type it calls UniqueEntry<T, T...>, which counts how many types of the list have T's class name and asserts that the count is 1. In the UITable example above the count is 2 for both types, so both are named and the reader sees the pair at once. The list also loses the wrapper that every entry repeats.

The order of the kinds must not move, because AllRowKinds() hands it to its callers. The pack expands from left to right, so EntityGroupTable stays first and OnlineRewardsTable stays last, and the types between them keep their places. std::array still deduces its size from the number of entries. I know that a test expects 25 kinds, and the list still has exactly 25 types.

For the columns, FitHeader goes through the names and rejects one that is empty, contains a tab, a carriage return, a line feed or a double quote, occurs more than once, or equals a fixed cell. I reject the double quote anywhere in the name, although one in the middle may do no harm, because cells have their surrounding quotes trimmed when they are read and no sensible column name needs one. Comparison is exact and case-sensitive, so a column such as "TargetID" has nothing to fear from the fixed cell "Id".

The fixed cells should not be written twice, once for the check and once for the output, or they could drift apart. I put "#", "Id" and "Comment" in kLeadingCells and let HeaderLine build its start from that array. It adds a tab only when the string already has something in it, so the string grows from "#" to "#\tId" to "#\tId\tComment", which is the literal it starts from today. For a kind with the single column ColorHex, both forms return "#\tId\tComment\tColorHex", still without a line break at the end.

std::count and std::string_view::find_first_of can both be evaluated at compile time in C++20, and the code already depends on C++20 through std::span. The only new include is <algorithm>. The names declared in the present row types have to satisfy the new conditions, otherwise the build stops at once; from what I know of them, they are plain words made of letters, so I expect no failure. The comments on the list and on the lookup need a small update, since an entry is now just a type name and a match is now known to be the only one.

An ordinary unit test cannot cover a static_assert, because the faulty case does not compile. What tests should keep pinning down is the unchanged side: FindRowKind(kind.ClassName) returns the address of that same kind for each entry, an unknown name gives nullptr, and HeaderLine equals the header of the shipped text tables. To try the assertions by hand, it is enough to repeat a type in the list, or to rename a column to "Id", and to look at whether the message names the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the compile-time list of row kinds and searches it. For each row type a template supplies
  * plain functions with the same signatures, which cast the base row back to that type, so callers
- * can work through a RowKind without knowing the type. Adding a row type takes its include and an
- * entry in the list.
+ * can work through a RowKind without knowing the type. Adding a row type takes its include and its
+ * name in the list. A class name or column name that could not work there stops the build, and the
+ * compiler's message names the row type.
  */
 #include "data/tables/RowKindRegistry.h"
 
@@ -33,11 +34,26 @@
 #include "data/tables/rows/YellowLotteryDataTable.h"
 #include "framework/datatable/DataTableManager.h"
 
+#include <algorithm>
 #include <array>
 
 namespace data {
 
 namespace {
+
+// The cells that stand before the column names in every header line.
+constexpr std::array<std::string_view, 3> kLeadingCells = {"#", "Id", "Comment"};
+
+// Whether every name can be a header cell of its own: not empty, without the tab that splits cells,
+// without line breaks and quotes, not there twice and not the name of a leading cell.
+constexpr bool FitHeader(std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.find_first_of("\t\r\n\"") != std::string_view::npos) return false;
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+        if (std::count(kLeadingCells.begin(), kLeadingCells.end(), name) != 0) return false;
+    }
+    return true;
+}
 
 // Turns the row type T into a RowKind: its static functions have no captured state, so their
 // addresses fit the function pointers there.
@@ -65,41 +81,39 @@
         return static_cast<const T&>(a).SameAs(static_cast<const T&>(b));
     }
     // Filled by position, so the order must follow the fields of RowKind.
-    static constexpr RowKind Entry() { return {T::kTypeName, kNames, kKinds, &Create, &Make, &Write, &Text, &Same}; }
+    static constexpr RowKind Entry() {
+        // Checked here and not over the finished array, where the type T is no longer known.
+        static_assert(!T::kTypeName.empty() && T::kTypeName.find('_') == std::string_view::npos,
+                      "a class name must not be empty or hold '_', which sets off a table's own name");
+        static_assert(FitHeader(kNames), "a column name is empty, repeated, the name of a leading cell, "
+                                         "or holds a tab, line break or quote");
+        return {T::kTypeName, kNames, kKinds, &Create, &Make, &Write, &Text, &Same};
+    }
 };
 
-// The array takes its size from the entries, and their order is what AllRowKinds() gives.
-constexpr std::array kRowKinds = {
-    KindOf<EntityGroupTable>::Entry(),
-    KindOf<UIGroupTable>::Entry(),
-    KindOf<UITable>::Entry(),
-    KindOf<SoundGroupTable>::Entry(),
-    KindOf<SoundTable>::Entry(),
-    KindOf<LanguagesTable>::Entry(),
-    KindOf<CameraViewTable>::Entry(),
-    KindOf<LevelTable>::Entry(),
-    KindOf<ColorTable>::Entry(),
-    KindOf<CombatUnitTable>::Entry(),
-    KindOf<GameProgressTable>::Entry(),
-    KindOf<PlateData>::Entry(),
-    KindOf<GreenLotteryDataTable>::Entry(),
-    KindOf<YellowLotteryDataTable>::Entry(),
-    KindOf<RedLotteryDataTable>::Entry(),
-    KindOf<GuaranteedTable>::Entry(),
-    KindOf<LuckyCharmsTable>::Entry(),
-    KindOf<UpgradeTable>::Entry(),
-    KindOf<WorkerCatDataTable>::Entry(),
-    KindOf<AuctionDataTable>::Entry(),
-    KindOf<AuctionEventTable>::Entry(),
-    KindOf<PaintedEggsDataTable>::Entry(),
-    KindOf<EggsMysteryGiftsTable>::Entry(),
-    KindOf<SignInDataTable>::Entry(),
-    KindOf<OnlineRewardsTable>::Entry(),
-};
+// The entry of T, which is one of the listed types All; no other of them may have its class name.
+template <class T, class... All> constexpr RowKind UniqueEntry() {
+    static_assert((0 + ... + int{All::kTypeName == T::kTypeName}) == 1,
+                  "two row types in the list have the same class name, or one is listed twice");
+    return KindOf<T>::Entry();
+}
+
+template <class... T> constexpr auto ListKinds() {
+    return std::array{UniqueEntry<T, T...>()...};
+}
+
+// The array takes its size from the types listed, and their order is what AllRowKinds() gives.
+constexpr auto kRowKinds =
+    ListKinds<EntityGroupTable, UIGroupTable, UITable, SoundGroupTable, SoundTable, LanguagesTable, CameraViewTable,
+              LevelTable, ColorTable, CombatUnitTable, GameProgressTable, PlateData, GreenLotteryDataTable,
+              YellowLotteryDataTable, RedLotteryDataTable, GuaranteedTable, LuckyCharmsTable, UpgradeTable,
+              WorkerCatDataTable, AuctionDataTable, AuctionEventTable, PaintedEggsDataTable, EggsMysteryGiftsTable,
+              SignInDataTable, OnlineRewardsTable>();
 
 } // namespace
 
-// The pointer leads into the static array, so it stays valid and must not be deleted.
+// The pointer leads into the static array, so it stays valid and must not be deleted. Class names
+// are unique in the list, so the first match is the only one.
 const RowKind* FindRowKind(std::string_view className) {
     for (const RowKind& k : kRowKinds)
         if (k.ClassName == className) return &k;
@@ -113,7 +127,8 @@
 // Each column name follows a tab, so a kind with the single column ColorHex gives four cells, the
 // last being ColorHex. No line break is added at the end.
 std::string HeaderLine(const RowKind& kind) {
-    std::string out = "#\tId\tComment";
+    std::string out;
+    for (std::string_view cell : kLeadingCells) out.append(out.empty() ? "" : "\t").append(cell);
     for (std::string_view n : kind.ColumnNames) out.append("\t").append(n);
     return out;
 }
